Some manifest refusals leave the reader with nothing to act on. An "expires" value such as 2026-02-30T00:00:00Z is reported as not having the form YYYY-MM-DDThh:mm:ssZ, although it has that form and only names a day that does not exist. When an "expires" value or a publisher name misses only because of white space, the text quotes values that look right and does not mention the white space. The refusal should name the cause in these cases, so that the manifest or the pin can be corrected. Other refusals keep their wording, and verdicts do not change.

ManifestVerdictText quotes the offending value and leaves the reader to see what is wrong with it. That works for a value like "soon", or for two publisher names that plainly differ. It fails for near misses, where the quoted text looks correct or where the sentence around it is untrue. The run log puts this text after "manifest refused: ", so this one line is probably all that an administrator has to work from.

The untrue sentence is in the MANIFEST_EXPIRY_MALFORMED case. ParseExpiry gives no time for two different reasons: the text is not exactly of the form, or it names no real time. The present case has one sentence for both. For 2026-02-30T00:00:00Z it says `"expires" is not a time of the form YYYY-MM-DDThh:mm:ssZ: "2026-02-30T00:00:00Z"`. A reader who compares the value with the form finds that they agree character by character, and may well start to suspect the updater.

White space causes the other puzzles. With an "expires" value of 2026-12-01T00:00:00Z followed by a blank, the present text ends in `"2026-12-01T00:00:00Z "`, and the blank before the closing quote is easy to overlook. The publisher case is worse, because a name may hold a no-break space where the pin holds an ordinary one, and the two usually look identical on screen. The comparison ignores only ASCII letter case, so white space counts, and the refusal then appears to contradict itself.

I considered making the judgement more forgiving, by trimming both values before they are compared or parsed. That would change which manifests are accepted, and the header promises that a signature is held to the pin exactly as the installers hold theirs. The need here is a clearer explanation, so JudgeManifest keeps its conditions and gains only a comment that says where a white space difference is explained. The new work belongs entirely to the wording.

For the expiry I need to tell the two reasons apart without repeating the calendar rules. HasExpiryForm compares the text with a pattern in which each zero stands for any digit from 0 to 9 and every other character stands for itself. If the form fits and the verdict is still MANIFEST_EXPIRY_MALFORMED, the remaining reason is that no real time is named. February 30 then reads `"expires" has the form YYYY-MM-DDThh:mm:ssZ but names no real time: "2026-02-30T00:00:00Z"`. This relies on the verdict having come from the same readings, which the comment at the top of the file already lets the function assume.

For white space in the expiry, I remove it from a copy and pass the result to ParseExpiry. If that yields a time, white space was the whole fault, and the text gains `, because of the white space in it`. The 2026-12-01 value with its trailing blank therefore keeps the sentence it has now and gets that ending. I use ParseExpiry here and not just the form check, because a value with both a blank and an impossible date would still be refused once the blank was gone. Such a value keeps the present text, since naming the white space as the cause would be misleading.

A value that uses a blank in place of the T, such as "2026-12-01 00:00:00Z", needs care too. Removing the blank leaves no T, so ParseExpiry gives nothing and the present sentence stays. That is right, because the value really does not have the form.

For the publisher I remove white space from both names and compare them with EqualsIgnoringAsciiCase, the same function that the judgement uses. If they now match, the text ends with `, which differs only in white space`. With the signer "Example Ltd" and a pin of "Example Ltd" plus a trailing blank, the text today is `signed by "Example Ltd", not the pinned publisher "Example Ltd "`, and the new text adds that ending. A difference in ASCII letter case may be present as well, but it did not cause the refusal, so the text does not mention it.

An empty signer has to be handled before this comparison. It means that the certificate has no common name or more than one, and its sentence already says so. Without the early return, an empty signer and a pin made only of blanks would compare equal after the removal, and the text would blame white space for something that has another cause. OtherPublisherText therefore answers that case first, with the same words as now, and the existing comment about such certificates moves there with it.

The characters that I treat as white space are the blank, the tab, the two line-end characters and the no-break space. I prefer this short explicit set to a locale-dependent classification, because the wording should not vary from machine to machine. The values are still quoted exactly as they were read, so the explanation is added to the evidence and does not replace it.

ManifestDecisionTest compares whole texts for equality, so it has to be checked for a case that already uses one of these near misses, though I expect its cases to be plainer ones. New cases should pin an impossible date, a good time with a trailing blank, an impossible date with a trailing blank, a signer and pin that differ by a no-break space, and an empty signer against a blank pin. Two plainly different names and a value like "soon" should also be there, to hold the ordinary wording in place.

@@ -2,11 +2,15 @@
  * Decides whether a product takes a fetched manifest, and words the refusal. JudgeManifest runs
  * its checks in a fixed order (expiry, signature, pin, then signing time) and returns the first
  * that fails. ManifestVerdictText takes that verdict and the same readings, so it can rely on the
- * fields that verdict implies.
+ * fields that verdict implies. Where a quoted value is a near miss that the quotes alone do not
+ * explain, the text also says how it misses.
  */
 #include "decision/ManifestAcceptance.h"
 
 #include "framework/AsciiCase.h"
+
+#include <algorithm>
+#include <string_view>
 
 ManifestVerdict JudgeManifest(const CManifestReadings& readings)
 {
@@ -35,7 +39,8 @@
     case PINNED_UNREADABLE:
         return MANIFEST_PIN_UNREADABLE;
     case PINNED_NAME:
-        // An empty signer is refused before the comparison, so it matches no pin.
+        // An empty signer is refused before the comparison, so it matches no pin. White space
+        // counts in the comparison; OtherPublisherText says when nothing else differs.
         if (signature.m_strSigner.empty() ||
             !EqualsIgnoringAsciiCase(signature.m_strSigner, readings.m_strPin))
             return MANIFEST_OTHER_PUBLISHER;
@@ -54,6 +59,55 @@
     return MANIFEST_ACCEPTED;
 }
 
+namespace
+{
+// What a copied value may bring along unseen: blanks, tabs, line ends and no-break spaces.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n\u00A0";
+
+std::wstring WithoutWhiteSpace(std::wstring text)
+{
+    const auto isWhiteSpace = [](wchar_t c)
+    { return kWhiteSpace.find(c) != std::wstring_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isWhiteSpace), text.end());
+    return text;
+}
+
+// Whether the text has the form YYYY-MM-DDThh:mm:ssZ, whatever time its digits name.
+bool HasExpiryForm(std::wstring_view text)
+{
+    // A zero stands for any digit, every other character for itself.
+    constexpr std::wstring_view form = L"0000-00-00T00:00:00Z";
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(), [](wchar_t c, wchar_t mark)
+                      { return mark == L'0' ? (c >= L'0' && c <= L'9') : c == mark; });
+}
+
+// Takes only a value judged malformed: one that has the form then names no real time.
+std::wstring MalformedExpiryText(const std::wstring& expires)
+{
+    const std::wstring quoted = L": \"" + expires + L"\"";
+    if (HasExpiryForm(expires))
+        return L"\"expires\" has the form YYYY-MM-DDThh:mm:ssZ but names no real time" + quoted;
+    std::wstring text = L"\"expires\" is not a time of the form YYYY-MM-DDThh:mm:ssZ" + quoted;
+    if (ParseExpiry(WithoutWhiteSpace(expires)))
+        text += L", because of the white space in it";
+    return text;
+}
+
+std::wstring OtherPublisherText(const std::wstring& signer, const std::wstring& pin)
+{
+    const std::wstring pinned = L", not the pinned publisher \"" + pin + L"\"";
+    // A certificate with no common name, or more than one, is nobody's: it never names
+    // the pin, whatever the pin is.
+    if (signer.empty())
+        return L"signed by a certificate without a single common name" + pinned;
+    std::wstring text = L"signed by \"" + signer + L"\"" + pinned;
+    if (EqualsIgnoringAsciiCase(WithoutWhiteSpace(signer), WithoutWhiteSpace(pin)))
+        text += L", which differs only in white space";
+    return text;
+}
+} // namespace
+
 std::wstring ManifestVerdictText(ManifestVerdict verdict, const CManifestReadings& readings,
                                  const std::wstring& shownAddress)
 {
@@ -69,8 +123,7 @@
     case MANIFEST_EXPIRED:
         return L"expired " + readings.m_strExpires;
     case MANIFEST_EXPIRY_MALFORMED:
-        return L"\"expires\" is not a time of the form YYYY-MM-DDThh:mm:ssZ: \"" +
-               readings.m_strExpires + L"\"";
+        return MalformedExpiryText(readings.m_strExpires);
     case MANIFEST_SIGNATURE_FAULT:
         // Without a reading the fault is SIGNATURE_MISSING, as JudgeManifest treats a null
         // signature.
@@ -82,12 +135,7 @@
     case MANIFEST_PIN_UNREADABLE:
         return L"a signed manifest is required, but the product's publisher cannot be read";
     case MANIFEST_OTHER_PUBLISHER:
-        // A certificate with no common name, or more than one, is nobody's: it never names
-        // the pin, whatever the pin is.
-        return (signature.m_strSigner.empty()
-                    ? std::wstring(L"signed by a certificate without a single common name")
-                    : L"signed by \"" + signature.m_strSigner + L"\"") +
-               L", not the pinned publisher \"" + readings.m_strPin + L"\"";
+        return OtherPublisherText(signature.m_strSigner, readings.m_strPin);
     case MANIFEST_REPLAYED:
         // JudgeManifest gives MANIFEST_REPLAYED only when a kept time exists, so its verdicts
         // never reach the zero fallback.
